When copying the sample business fails partway, the half-made copy stays in the temporary folder for good, and the message names only the entry, not the reason. A sample subfolder that may not be read is copied as an empty one and reported as success, and copies of read-only shipped files are read-only too. A failed copy should leave nothing behind and say why, including when the temporary drive has too little room or a sample entry is unreadable. A successful copy should have files its user can change, because it exists to be explored.

copySampleBusiness creates a QTemporaryDir and then immediately calls made.setAutoRemove(false), with the comment that the program started on the folder keeps it. That is right for a finished copy. However, the call comes before the loop that copies anything, so it also applies to the early return inside the loop. On that path the function returns an empty string, the caller has no path to the folder, and nothing ever removes it.

A concrete case shows it. Suppose the sample holds SampleBusiness.txt, CustomerData.txt and a subfolder Notes, and the disk fills up while CustomerData.txt is being copied. Under the present lines the error text is "CustomerData.txt could not be copied", the result is empty, and the temporary folder stays with whatever was copied before. If the user tries again, a second partial folder joins the first and makes the shortage worse.

The message is the second weakness. The loop uses the static QFile::copy and QDir().mkpath, and both give it only a bool. A full disk, a missing right and a read error therefore all give the same sentence. The program calls this function with a pointer to a problem text, so that text is probably what the user is shown, and it should say more than which entry failed.

The third weakness is quieter. QDirIterator reports no error when it meets a subfolder it may not list; it simply yields no entries from it. If Notes is such a folder, the present loop creates an empty Notes in the copy, finds nothing further and returns the path as a success. The user then explores a sample with a part missing and has no hint of it. The same holds for the Sample folder itself, because the check for SampleBusiness.txt needs only search permission on the folder, not read permission.

The fourth concerns permissions. QFile::copy passes the source file's permissions on to the target. An installation that ships its files as 0444 gives a sample whose files are also 0444, although the copy is meant for the user to work in. Any code that opens such a file for writing in place would be refused; how many of the program's writes work that way still has to be checked, but a writable copy is right in any case.

I split the work into listing and copying. listSample walks the sample with the same filters and the Subdirectories flag as today, and collects relative folder names, relative file names and the total size in bytes. It checks isReadable on the sample folder before the walk and on each entry during it. An unreadable entry stops the operation with "Notes could not be read" before a temporary folder even exists.

Listing first also gives me the size, which allows a useful check once the temporary folder is there. I ask QStorageInfo for the bytes available at made.path() and compare them with contents.bytes. If the sample needs more than is free, the message gives both amounts and the temporary location, so the user knows which drive to clear. QLocale::formattedDataSize turns the byte counts into readable units.

That check must not refuse a copy that would have worked. bytesAvailable gives -1 for an invalid volume, and some unusual file systems may report zero although they accept data. I therefore act on the figure only when it is greater than zero and smaller than the need. In every other case the copy goes ahead, and a disk that really is full fails at the first file with data, with QFile's own reason. The free space can also shrink after the check, so the failure path of the copy itself still matters.

For the cleanup, the simplest correct arrangement is to leave automatic removal on until the last file has been copied and to call setAutoRemove(false) just before returning the path. Every early return then lets the QTemporaryDir destructor delete the partial folder. The alternative is to keep the call where it is and add made.remove() to each failure branch, but that relies on each future branch remembering it. Moving one call covers all of them, including the new check for room.

Copying one file goes into copySampleFile, which uses the member form of QFile::copy because the object keeps errorString afterwards. It returns a bool and writes the reason through a pointer, the way copySampleBusiness itself reports. Returning the reason alone, with an empty string for success, would treat a failure without text as a success. After the copy it adds WriteOwner when that bit is missing, so 0444 becomes 0644 and a file that is already writable is not touched. If the permission cannot be set, that counts as a failed copy, since the sample would not be usable as intended.

With these pieces the full-disk example changes as follows. If the volume reports too little space, nothing is copied and the text states what the sample needs and what is free. If the shortage appears only during the copy, the text is "CustomerData.txt could not be copied" followed by QFile's reason in brackets, the result is empty as before, and the temporary folder is gone. For the Notes example the function now returns an empty string with "Notes could not be read", where today it returns a path.

All folders are made before any file is copied. The order of the iterator therefore no longer matters for finding a file's parent, and mkpath creates missing parents anyway. A sample without subfolders has an empty folder list and goes straight to the files. A failed mkpath has no reason to offer, because QDir does not keep one, so that message names the folder and the place where it could not be made.

For callers the contract stays the same: a path on success, or an empty string with the reason in error. The text for a sample that is not installed is unchanged, and so is the use of made.errorString() when the temporary folder cannot be created. What a caller can notice is the longer failure texts, a refusal where an incomplete sample used to pass, owner write permission on the copies, and no leftovers after a failure. The start screen test calls the function on the application's own directory, and a readable sample there still gives a copy.

Tests should pin down the failure paths most of all. One can remove read permission from a subfolder of a small sample and expect an empty result, a text naming that subfolder, and no new sample folder under the temporary path; it has to be skipped when run as root, who may read everything. Another can ship a 0444 file and expect the copy to have WriteOwner and the same contents. A third should copy a nested sample with a hidden file and find each entry in the result after the function has returned, which guards the moved setAutoRemove call.

@@ -4,7 +4,8 @@
  * the folder tree together with every customer's account folders, copying the sample business, and
  * the backup of business files at exit, plus the texts shown about these steps. Program::start
  * takes the lock, then calls createFolders, installShippedFiles and finishedWorkText in that
- * order. The exit path calls backupBusinessFiles.
+ * order. The exit path calls backupBusinessFiles. The sample business is copied whole or not at
+ * all: a copy that fails is removed again.
  */
 #include "app/StartUp.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -152,6 +155,63 @@
     return {};
 }
 
+namespace {
+
+// What the shipped sample holds, listed before anything is copied. The names are relative to the
+// sample folder.
+struct SampleContents {
+    QStringList folders;
+    QStringList files;
+    qint64 bytes = 0; // the size of all the files together
+};
+
+// Lists the sample, hidden entries and subfolders included. QDirIterator passes silently over a
+// folder it may not read, so each entry is checked here; otherwise a part of the sample could be
+// missing from a copy that counts as a success.
+bool listSample(const QDir &from, SampleContents *contents, QString *error)
+{
+    if (!QFileInfo(from.path()).isReadable()) {
+        *error = QStringLiteral("the sample business in %1 could not be read").arg(from.path());
+        return false;
+    }
+    QDirIterator it(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = from.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isReadable()) {
+            *error = QStringLiteral("%1 could not be read").arg(name);
+            return false;
+        }
+        if (entry.isDir()) {
+            contents->folders.append(name);
+        } else {
+            contents->files.append(name);
+            contents->bytes += entry.size();
+        }
+    }
+    return true;
+}
+
+// Copies one file and lets its owner write to the copy: QFile::copy passes on the permissions of
+// the shipped file, which may be read-only.
+bool copySampleFile(const QString &source, const QString &target, QString *reason)
+{
+    QFile original(source);
+    if (!original.copy(target)) {
+        *reason = original.errorString();
+        return false;
+    }
+    QFile copy(target);
+    const QFile::Permissions permissions = copy.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner) && !copy.setPermissions(permissions | QFile::WriteOwner)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString copySampleBusiness(const QString &shippedFolder, QString *error)
 {
     const QDir from(shippedFolder + QStringLiteral("/Sample"));
@@ -161,24 +221,43 @@
         *error = QStringLiteral("the sample business is not installed beside the program (%1)").arg(from.path());
         return QString();
     }
+    // Listed before the temporary folder is made, so an unreadable sample is found out first.
+    SampleContents contents;
+    if (!listSample(from, &contents, error))
+        return QString();
     QTemporaryDir made(QDir::tempPath() + QStringLiteral("/brenvoy-sample-XXXXXX"));
     if (!made.isValid()) {
         *error = made.errorString();
         return QString();
     }
-    made.setAutoRemove(false); // the program started on it keeps it
-    // Hidden entries and subfolders are included. Folders are created with mkpath, and files are
-    // copied into the folders made for them.
-    QDirIterator it(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = made.path() + u'/' + from.relativeFilePath(source);
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
-        if (!ok) {
-            *error = QStringLiteral("%1 could not be copied").arg(from.relativeFilePath(source));
+    // From here until the last file is copied, every return removes the temporary folder with
+    // what was copied into it.
+    // A volume that cannot tell its free space gives -1 or 0; the copy itself then decides.
+    const qint64 room = QStorageInfo(made.path()).bytesAvailable();
+    if (room > 0 && room < contents.bytes) {
+        const QLocale locale;
+        *error = QStringLiteral("the sample business needs %1, but only %2 is free in %3")
+                     .arg(locale.formattedDataSize(contents.bytes), locale.formattedDataSize(room),
+                          QDir::toNativeSeparators(QDir::tempPath()));
+        return QString();
+    }
+    // All folders are made first, so each file finds its folder there.
+    const QDir to(made.path());
+    for (const QString &folder : contents.folders) {
+        if (!to.mkpath(folder)) {
+            *error = QStringLiteral("the folder %1 could not be made in %2")
+                         .arg(folder, QDir::toNativeSeparators(to.path()));
             return QString();
         }
     }
+    for (const QString &file : contents.files) {
+        QString reason;
+        if (!copySampleFile(from.filePath(file), to.filePath(file), &reason)) {
+            *error = QStringLiteral("%1 could not be copied (%2)").arg(file, reason);
+            return QString();
+        }
+    }
+    made.setAutoRemove(false); // the copy is whole; the program started on it keeps it
     return made.path();
 }
 
